When an angled kernel's taps are paired down the columns, a symmetric kernel should let each pair share one multiply-add with its mirror image. Today that fails for any column holding an odd run of taps. Its taps are paired from the top, and so are those of the mirrored column, so the two are cut in different places and their weights do not match. Please pair such grids so that mirrored taps do share their weights, when the grid has an odd number of rows. The number of pairs, the choice between down and across, and the summed totals must stay the same.

PairTaps takes the taps row by row from the top, joining each tap not yet taken with the one below it, or beside it for the across variant. When the down variant wins, a later step looks for two pairs that weigh alike and moves them to the front. The summing code can then add the 16-bit entries of such a couple and spend one multiply-add on both. That saving is meant above all for symmetric kernels, where every tap has an equal one at the opposite cell of the grid.

The cause of the missed couples is the fixed direction of pairing. Turning the grid half a circle reverses each column, so a column reading 1, 2, 3 has an opposite column reading 3, 2, 1. Pairing both from the top gives (1, 2) and (3, 0) in the first, but (3, 2) and (1, 0) in the second. No two of these agree. A run with an even number of taps has no such trouble, because cutting it from either end gives the same pairs.

A small case shows this. Take a grid of five rows and one column with the weights 1, 4, 6, 4, 1. Today the pairs are (1, 4) at row 0, (6, 4) at row 2 and (1, 0) at row 4. All three start on even rows, so evenRowWeights leaves them as they are, and none matches another. A plain row of output therefore needs three multiply-adds.

With mirrored pairing the same grid gives (1, 4) at row 0, its image (4, 1) at row 3, and the centre tap (6, 0) at row 2. Row 3 is odd, so evenRowWeights swaps its packed value 65540 into 262145, which is exactly the packed value of (1, 4). These two become a couple and the centre stays single, which makes two multiply-adds instead of three. The five weights still fall on the same five cells.

A wider grid gains on both sides of the middle column. With the rows 1 5 3, 2 6 2 and 3 5 1, both directions give six pairs, so the tie goes to down. Today those six are (1, 2), (5, 6), (3, 2), (3, 0), (5, 0) and (1, 0), all starting on even rows and all different. Mirrored pairing yields (1, 2) with its image (2, 1) at row 1, two lone 3s at rows 2 and 0, and (5, 6) with a lone 5 in the middle column. Four of the six are coupled, so six multiply-adds become four.

The approach is to walk the columns up to the middle one from the top and, for each pair, record its image at the same time. The image of a full pair starts one row above the image of its first tap and carries the two weights in the opposite order. A lone tap's image is another lone tap. The coupling search can stay as it is, since it only needs matching pairs to exist and does not care how they were made.

The middle column needs care because it is its own image. There the walk stops at the centre row. When the tap just above the centre takes the centre tap as its partner, the image must not weigh the centre a second time, so it becomes a lone tap on the other side. When the centre tap is reached unpaired, it is added alone and has no image. Both cases cover every cell once.

The row count has to be odd for this to work. Row r maps to row height - 1 - r, which has the same parity only when the height is odd. Since the even and odd rows decide which half of the packed weights a tap uses, an even height would put an image's weights in the wrong halves, and they would match only by chance. For such grids, and for any grid that is not equal to its half-turn image, I keep the present pairing.

I considered building both lists, coupling each and keeping the better one. That would mean running the quadratic search twice, and it is unnecessary. In a symmetric grid of odd height, every pair outside the middle column finds a partner. What can remain is the centre tap alone, or the pair holding it and the lone tap opposite. The number of lone taps is odd in those cases whichever way the runs are cut, so today's order cannot leave fewer pairs uncoupled.

The number of pairs also stays the same. A run of n taps needs n / 2 pairs rounded up from either end, and a run through the centre comes to the same count when taken from both ends. This lets the choice between down and across stay on the first count, before the mirrored list is made. I do not want to weigh couples into that choice: the couples serve plain sums, while alpha-weighted sums over translucent pixels take each pair by itself, so the pair count remains the fair measure.

The totals should not move by a single bit, because each tap keeps its weight and cell, and integer sums do not depend on their order. A couple's two entries add up to at most 510 per lane, as the lanes' own description states, which fits 16 bits. Negative weights pass through the same packing as before, so a shared helper for it avoids two copies of that cast.

A test should pin the five-row example at three pairs with two of them coupled, and the three-by-three grid at six pairs with four coupled. It should also unpack the pairs and compare them with the grid cell by cell, so that a centre tap weighed twice would show. An asymmetric grid and one with an even number of rows should keep today's pairs. Finally, comparing the output with the row-by-row pass, on opaque and translucent images, would confirm that the pixels do not change.

@@ -1,5 +1,6 @@
 // The pass of a TwoDConvolution with its taps two at a time: each destination row sums its pairs'
-// entries of the rows a TapPairWindow keeps, sixteen-bit channels weighed by a multiply-add.
+// entries of the rows a TapPairWindow keeps, sixteen-bit channels weighed by a multiply-add. A
+// symmetric grid taken down is paired so that a pair and its mirror image can share one.
 #include "filters/convolution/TwoDConvolution.h"
 
 #include "base/Host.h"
@@ -24,6 +25,55 @@
     return int32_t(uint32_t(packed) >> 16 | uint32_t(packed) << 16);
 }
 
+int32_t PackedWeights(int32_t first, int32_t partner)
+{
+    return int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(partner)) << 16);
+}
+
+// The grid turned half a circle is the same grid, as a symmetric kernel's is.
+bool IsOwnImage(const int32_t* const* grid, int32_t height, int32_t width)
+{
+    for (int32_t r = 0; 2 * r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (grid[r][c] != grid[height - 1 - r][width - 1 - c])
+                return false;
+    return true;
+}
+
+// Pairs the taps of a grid that is its own image, of odd height, down its columns: each pair of
+// the columns up to the middle one is followed by its image, the weights in the opposite order.
+void PairWithImages(const int32_t* const* grid, int32_t height, int32_t width, std::vector<int32_t>& rows,
+                    std::vector<int32_t>& columns, std::vector<int32_t>& packed)
+{
+    auto add = [&](int32_t r, int32_t c, int32_t first, int32_t partner) {
+        rows.push_back(r);
+        columns.push_back(c);
+        packed.push_back(PackedWeights(first, partner));
+    };
+    const int32_t lastRow = height - 1, lastColumn = width - 1;
+    for (int32_t c = 0; 2 * c <= lastColumn; ++c) {
+        // The middle column holds its own image: its upper half and the centre are enough.
+        const bool middle = 2 * c == lastColumn;
+        const int32_t endRow = middle ? lastRow / 2 : lastRow;
+        for (int32_t r = 0; r <= endRow; ++r) {
+            const int32_t first = grid[r][c];
+            if (first == 0)
+                continue;
+            const int32_t partner = r < endRow ? grid[r + 1][c] : 0;
+            add(r, c, first, partner);
+            // The centre tap is weighed once: it has no image, and is no image's partner.
+            if (!middle || r < endRow) {
+                if (partner != 0 && !(middle && r + 1 == endRow))
+                    add(lastRow - r - 1, lastColumn - c, partner, first);
+                else
+                    add(lastRow - r, lastColumn - c, first, 0);
+            }
+            if (partner != 0)
+                ++r;
+        }
+    }
+}
+
 }  // namespace
 
 void TwoDConvolution::PairTaps()
@@ -35,7 +85,8 @@
     }
     if (lowest < -32768 || highest > 32767 || (alphaWeighted && !smallWeights))
         return;
-    // Row by row, each tap not yet taken with the one below (or beside) it.
+    // Row by row from the top, each tap not yet taken with the one below (or beside) it: the
+    // fewest pairs either way.
     auto pairUp = [&](bool down, std::vector<int32_t>& rows, std::vector<int32_t>& columns,
                       std::vector<int32_t>& packed) {
         std::vector<bool> taken(size_t(tapCount), false);
@@ -52,12 +103,13 @@
                 }
                 rows.push_back(r);
                 columns.push_back(c);
-                packed.push_back(int32_t(uint32_t(uint16_t(w)) | uint32_t(uint16_t(partner)) << 16));
+                packed.push_back(PackedWeights(w, partner));
             }
     };
     std::vector<int32_t> acrossRows, acrossColumns, acrossWeights;
     pairUp(true, pairRows, pairColumns, pairWeights);
     pairUp(false, acrossRows, acrossColumns, acrossWeights);
+    // Pairing with images, below, makes as many pairs down as this, so the choice holds for it too.
     pairsDown = pairWeights.size() <= acrossWeights.size();
     if (!pairsDown) {
         pairRows.swap(acrossRows);
@@ -65,8 +117,18 @@
         pairWeights.swap(acrossWeights);
         return;
     }
+    // Taken from the top, an odd run of taps and its image are cut in different places and their
+    // weights do not match. An odd height gives a row's image the row's own parity, as the weights
+    // need to match.
+    if ((kernelHeight & 1) != 0 && IsOwnImage(weightRows, kernelHeight, kernelWidth)) {
+        pairRows.clear();
+        pairColumns.clear();
+        pairWeights.clear();
+        PairWithImages(weightRows, kernelHeight, kernelWidth, pairRows, pairColumns, pairWeights);
+    }
     // An odd row's entries are read with the weights swapped, so two pairs weigh alike when their
-    // weights as an even row would read them match; each such two goes to the front.
+    // weights as an even row would read them match, as those of a pair and its image do; each such
+    // two goes to the front.
     auto evenRowWeights = [&](size_t k) { return (pairRows[k] & 1) == 0 ? pairWeights[k] : SwappedHalves(pairWeights[k]); };
     const size_t count = pairWeights.size();
     std::vector<bool> coupled(count, false);
